When the web server listens on port 80, a browser cannot use it. Browsers leave the default HTTP port out of the Host header, and the Host check refuses a header without a port. A Host of "localhost", "192.168.1.5" or "[::1]" should be allowed when the server's port is 80, and should still be refused on any other port. The Origin check should likewise treat a missing port and ":80" as the same, so that "http://localhost" fits a Host of "localhost:80" and the other way round. Hosts and origins accepted today must stay accepted.

The Host check assumes that every Host header carries a port. web_host_allowed looks for the last colon and returns false at once when there is none. That holds for a server on a port such as 8650, because a browser then writes the port. It does not hold for port 80, which is the default for http. A browser drops that port from the address, so the header it sends is only the name or the address literal. The page is therefore refused on the one port where the user need not type a port at all.

An example shows it. With port 80 and a Host of "192.168.1.5", host.rfind(':') gives npos and the function returns false before it looks at the name. The same address as "192.168.1.5:80" passes, since given_port is "80" and is_ipv4 should accept the name. The two texts mean the same thing in HTTP, and the refused one is the one a browser sends.

IPv6 fails in a less obvious way. For "[::1]" the last colon is at index 2, inside the brackets, so name becomes "[:" and given_port becomes "1]". The comparison with "80" fails and the Host is refused. So it is not enough to relax the npos case: the code has to know that a colon before the closing bracket belongs to the literal and does not introduce a port.

I therefore put the cut into one helper, host_parts, which returns a name and a port text. It takes the last colon as the separator only when no ']' follows that colon. Otherwise the whole text is the name and the port is HTTP_PORT written in decimal. For "[::1]" this gives the name "[::1]" and the port "80", and for "[::1]:8080" it still gives "[::1]" and "8080". Unbracketed text with a colon is cut at the same place as today.

With that helper, web_host_allowed keeps its shape. It refuses a port above MOST_TCP_PORT, compares the port text with std::to_string(port), and then judges the name with the same two lines as before. "192.168.1.5" on port 80 now yields the port "80", matches, and goes on to the name test. On port 8650 the same Host also yields "80", which differs from "8650", so it stays refused. No separate condition for port 80 is needed in the function, because a missing port simply means 80.

A smaller alternative is to append ":80" to the Host when it has no colon and leave the rest alone. That covers "localhost" and the IPv4 literals but not "[::1]", which has colons already. Skipping the port comparison whenever the port is missing would be wrong too, because it would let "localhost" through on port 8650, where the address it names is a different one. Reading the missing port as 80 avoids both problems.

The Origin check needs the same reading. It compares the whole text with "http://" plus the Host. A browser that omits the port in both headers already passes, since "http://localhost" equals "http://" + "localhost". But a Host of "localhost:80" is accepted by the Host check, and a client or a proxy may write it that way while the Origin is "http://localhost". Today those two do not match, although they name the same server. Once the Host check treats the two spellings alike, the Origin check should not disagree with it.

So web_origin_allowed still lets an empty Origin through, then requires the text to begin with "http://", and compares the name and port that host_parts gives for the remainder and for the Host. Equal texts give equal parts, so every pair that fits today still fits. The only new matches are pairs with the same name where one side omits the port and the other says "80". An Origin of "null" fails the prefix test, and one that begins with "https://" fails it as well.

Some edge cases stay as they are. "localhost:" has a colon and an empty port text, which does not equal "80", so it is refused as before. "localhost:080" is refused too, because the port is compared as text in the form a browser writes. An empty Host on port 80 now gets past the port comparison with an empty name, but the name tests should turn it down: it is not "localhost", its size is not above 2, and is_ipv4 should find no octet in it.

For callers the signatures stay the same. The server passes its own port to web_host_allowed and uses web_origin_allowed for requests that change something, so both should benefit without any work there. The fuzz target checks that a Host accepted on port 8650 ends in ":8650", and that still holds, because a Host without a port can only match when the port is 80. The comment on the shared helpers should mention the new one, since it lists which checks share what.

The tests should pin the port 80 cases: "localhost", "192.168.1.5" and "[::1]" allowed, the same three with ":80" allowed, and "example.com" and "localhost:" refused. The three without a port should be refused on 8650. For the Origin, "http://localhost" against "localhost:80" and "http://localhost:80" against "localhost" should fit, while "http://localhost" against "localhost:8650", "https://localhost" against "localhost" and "null" against "localhost" should not.

@@ -7,11 +7,20 @@
 namespace {
 
 // Judges single parts of a request from strings alone and keeps no state between calls. The Host
-// and loopback checks share is_ipv4, and the block and octet checks share decimal_of. A refused
+// and loopback checks share is_ipv4, the Host and Origin checks share host_parts, and the block
+// and octet checks share decimal_of. A refused
 // part comes back as false, 0, null or an empty string, which the caller must test before using
 // the result.
 constexpr unsigned OCTETS = 4;
 constexpr unsigned MOST_OCTET = 255;
+// The default port of "http://": a browser leaves it out of Host and Origin.
+constexpr unsigned HTTP_PORT = 80;
+
+// A Host header's text, or an Origin's after its "http://", in its two parts.
+struct HostParts {
+    std::string name;  // an IPv6 literal keeps its brackets
+    std::string port;  // as written, or HTTP_PORT where none is
+};
 
 bool is_ipv4(const std::string& text) {
     unsigned parts = 0;
@@ -35,6 +44,17 @@
            text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
+HostParts host_parts(const std::string& host) {
+    // The last colon parts name from port, since an IPv6 literal has colons of its own:
+    // "[::1]:8080" gives "[::1]" and "8080". A colon before the closing bracket is the
+    // literal's, so "[::1]" has no port written and gives "[::1]" and "80".
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    const bool in_literal = bracket != std::string::npos && colon < bracket;
+    if (colon == std::string::npos || in_literal) return {host, std::to_string(HTTP_PORT)};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool web_token_matches(const std::string& given, const std::string& token) {
@@ -47,20 +67,26 @@
 }
 
 bool web_host_allowed(const std::string& host, unsigned port) {
-    // The last colon parts name from port, since an IPv6 literal has colons of its own:
-    // "[::1]:8080" gives "[::1]" and "8080".
-    const std::size_t colon = host.rfind(':');
-    if (colon == std::string::npos || port > MOST_TCP_PORT) return false;
-    const std::string name = host.substr(0, colon);
-    const std::string given_port = host.substr(colon + 1);
-    if (given_port != std::to_string(port)) return false;  // as a browser writes it
+    if (port > MOST_TCP_PORT) return false;
+    // The port is compared as a browser writes it. A Host without one means HTTP_PORT, so it
+    // fits a server on that port and no other.
+    const HostParts parts = host_parts(host);
+    if (parts.port != std::to_string(port)) return false;
+    const std::string& name = parts.name;
     if (name == "localhost" || is_ipv4(name)) return true;
     return name.size() > 2 && name.front() == '[' && name.back() == ']' && is_ipv6(name.substr(1, name.size() - 2));
 }
 
 bool web_origin_allowed(const std::string& origin, const std::string& host) {
-    // The whole text must match, so an Origin of "null" is refused.
-    return origin.empty() || origin == "http://" + host;
+    if (origin.empty()) return true;
+    // An Origin of "null" has no scheme and is refused here.
+    const std::string scheme = "http://";
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    // Compared by parts, since either side may leave HTTP_PORT out: "http://localhost" fits
+    // the Host "localhost:80".
+    const HostParts from = host_parts(origin.substr(scheme.size()));
+    const HostParts to = host_parts(host);
+    return from.name == to.name && from.port == to.port;
 }
 
 bool web_is_loopback(const std::string& address) {
